The test that compares the profiles of codes 10, 14, 27 and 28 flattens each profile into one text. Today the list texts, tolerance labels, indexes, visibility flags, knock heading and row counts run straight into each other, and nothing marks where the caption rows of one grid end and those of the next begin. Two different profiles can therefore give the same text, and the test would pass. We want these values kept apart and identifiable by field in the text, with tests that prove it on small hand-made states, because the detailed tests rely on this comparison.

The weakness is in `profileText`, which turns an `EngineProfileState` and an `EngineData` into one string so that the profiles of several unit codes can be compared with a single `EXPECT_EQ`. Such a comparison is only sound if different inputs give different strings. The present lines do not guarantee this, because many values are concatenated with nothing between them. The test would then report equality for two profiles that actually differ.

The clearest case is the group of indexes near the end. `ComboBox2Index` and `ComboBox3Index` are each passed through `std::to_string` and joined directly. With the values 1 and 12 the result is "112", and with 11 and 2 it is "112" as well. A code that selects other plot axes could therefore pass as identical. The drop-down length follows in the same expression, so 2 and 15 look like 21 and 5 in the same way.

The row counts of the three data grids have the same problem. With one row in `StringGrid2` and twelve in `StringGrid6`, the digits are "112", which is also what eleven and two rows give. `StaticText15Caption` sits immediately in front of these counts, so a heading that ends in a digit can also borrow from the first count. The four visibility flags are safer, since each is a single 0 or 1, but they still touch the drop-down length.

The long texts are affected too. `ParamListText`, `ActuatorListText`, `visio_label` and the six limit labels are added in one chain of `+`. If `visio_label` is "1:0:" and `on_min_label` is "<:", the chain contributes "1:0:<:". If `visio_label` is "1:" and `on_min_label` is "0:<:", the contribution is exactly the same. An entry that slips from the end of one label to the front of the next is a believable mistake in a table of tolerances, and the comparison would miss it.

The caption rows do get a newline each, but the loop over the three row vectors does not say where one grid ends and the next begins. If the last caption of `StringGrid2Rows` moves to the front of `StringGrid6Rows`, the sequence of lines stays the same. The row counts further down might reveal this, but they come from the `EngineData` grids and not from the caption vectors. They would help only if both sides changed together.

My first idea is to put a fixed separator between the values. That is enough for the numbers, but not for the texts. The header describes `ParamListText` as short lines separated by newlines, so a newline between fields cannot be told from a newline inside one. A list "a\nb" followed by "c" would read the same as a list "a" followed by "b\nc". A rarer character would work today, but it would leave the reader of a failure to count separators.

Putting the name of the field in front of every value solves both problems. The name marks the start of the value, and it also tells the reader which member differs when a failure prints the two strings. A length prefix would be stricter, but a line such as "ComboBox2Index=11" is far easier to read than a bare number with a length. In theory a list line could itself spell out a field name and an equals sign. The captions of a diagnostic window have no reason to do that, so I accept this limit.

I also consider dropping the text and comparing the structures directly. `EngineProfileState` declares no equality operator, and it holds the caption and the settings file name, which are meant to differ between the codes. A direct comparison would need a change in a header or a long list of separate expectations. Keeping the text and repairing how it is built is the smaller step, and it leaves the comparison itself exactly as it is.

I put the format in a small helper, `addField`, which appends the name, an equals sign, the value and a newline. Taking `std::string_view` for the value lets it accept the state's strings, the caption rows and the temporaries from `std::to_string` without overloads. I include `<string_view>` explicitly for that. The newline behind the value matters for the last caption row of `StringGrid7Rows`, because the actuator identifiers follow it immediately and start with a digit.

For the caption rows I give each row the name of its grid, instead of writing one heading per grid. A row that moves from `StringGrid2Rows` to `StringGrid6Rows` then changes its own line, and a difference can be understood without searching upwards for the heading. An empty grid simply contributes no line, which still differs from a grid with rows. The identifiers and the set entries already end in a comma each and are written in fixed numbers, so they can stay as they are.

With the new lines, the index example gives "ComboBox2Index=1" and "ComboBox3Index=12" in one state, and "ComboBox2Index=11" and "ComboBox3Index=2" in the other. The label example gives "visio_label=1:0:" followed by "on_min_label=<:" against "visio_label=1:" followed by "on_min_label=0:<:". Both pairs are now different strings, while two states with equal members still give equal text, because the helper depends on nothing but its arguments.

The helper needs tests of its own, since the comparison of real profiles cannot show that differences are noticed. I build them on the fixture's untouched `state` and `data`, without opening a unit. They then do not depend on the content of any profile. Each test writes two states whose old texts would be identical and expects the texts to differ. I cover the indexes and the drop-down length, all neighbouring pairs among the nine long texts, a caption row that changes grid, and the row counts together with the heading in front of them.

For the nine texts I use a table of pointers and a loop, so that every boundary is tried and not just one picked by hand. In each round only the two neighbours change between the two texts, so whatever earlier rounds left in the other members is the same on both sides. The row counts are set through `setRowCount` on the `EngineData` grids, which is the public way to size a column. `SCOPED_TRACE` with the position in the table shows which boundary has failed.

The stricter text should not disturb the comparison of the four codes. They most likely share one profile, with only the caption and the settings file set separately, so their members should be equal field by field and not merely in sequence. If one of them did differ at a boundary, that would be exactly the kind of difference this test exists to find. The opening comment of the file also needs a sentence about the new tests. I place them ahead of the comparison of the codes, so the remark there about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the profiles that opening codes 10, 14, 27, 28 and 33 produces. The first four share
  * everything compared here except caption and settings file: one test flattens each profile into a
- * text and compares the texts, which lets the detailed tests open just one of the four. Code 33
- * has a layout of its own and a test of its own. The last test opens two units in a row to pin
- * down which values outlive a change of unit.
+ * text and compares the texts, which lets the detailed tests open just one of the four. Tests on
+ * hand-made states make sure that this text keeps neighbouring fields apart. Code 33 has a layout
+ * of its own and a test of its own. The last test opens two units in a row to pin down which
+ * values outlive a change of unit.
  */
 #include "ProfileChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,13 @@
 {
 };
 
+// Appends one value with the name of its field in front and a line end behind. A separator alone
+// would not do, since the list texts hold line ends themselves; the name shows where a value starts.
+void addField(std::string& text, std::string_view field, std::string_view value)
+{
+    text.append(field).append("=").append(value).append("\n");
+}
+
 // Everything the profile writes but the caption and the settings file, as one comparable text.
 std::string profileText(const EngineProfileState& s, const EngineData& d)
 {
@@ -78,11 +87,22 @@
              std::to_string(p.Max) + "|" + std::to_string(p.GridStep) + "|" + std::to_string(p.Decimals) +
              "|" + std::to_string(p.Kind) + "\n";
     }
-    t += s.ParamListText + s.ActuatorListText + s.visio_label + s.on_min_label + s.on_max_label +
-         s.hh_min_label + s.hh_max_label + s.tr_min_label + s.tr_max_label;
-    for (const auto* rows : {&s.StringGrid2Rows, &s.StringGrid6Rows, &s.StringGrid7Rows})
-        for (std::string_view r : *rows)
-            t += std::string(r) + "\n";
+    addField(t, "ParamListText", s.ParamListText);
+    addField(t, "ActuatorListText", s.ActuatorListText);
+    addField(t, "visio_label", s.visio_label);
+    addField(t, "on_min_label", s.on_min_label);
+    addField(t, "on_max_label", s.on_max_label);
+    addField(t, "hh_min_label", s.hh_min_label);
+    addField(t, "hh_max_label", s.hh_max_label);
+    addField(t, "tr_min_label", s.tr_min_label);
+    addField(t, "tr_max_label", s.tr_max_label);
+    // Each row carries the name of its grid, so that a row in the wrong grid is a difference.
+    for (std::string_view r : s.StringGrid2Rows)
+        addField(t, "StringGrid2Rows", r);
+    for (std::string_view r : s.StringGrid6Rows)
+        addField(t, "StringGrid6Rows", r);
+    for (std::string_view r : s.StringGrid7Rows)
+        addField(t, "StringGrid7Rows", r);
     // Covers the entries behind the last actuator too, so their zeros are part of the comparison.
     for (int i = 0; i < 30; ++i)
         t += std::to_string(s.ActuatorIds[static_cast<size_t>(i)]) + ",";
@@ -92,15 +112,83 @@
         for (int i = 0; i < 10; ++i)
             t += std::to_string(s.ListSets[set][static_cast<size_t>(i)]) + "," +
                  std::to_string(s.GraphSets[set][static_cast<size_t>(i)]) + ",";
-    t += std::to_string(s.ComboBox2Index) + std::to_string(s.ComboBox3Index) +
-         std::to_string(s.ComboBox1DropDown) + std::to_string(s.TabSheet5Visible) +
-         std::to_string(s.TabSheet6Visible) + std::to_string(s.IdentWriteVisible) +
-         std::to_string(s.KnockPartVisible) + s.StaticText15Caption;
+    addField(t, "ComboBox2Index", std::to_string(s.ComboBox2Index));
+    addField(t, "ComboBox3Index", std::to_string(s.ComboBox3Index));
+    addField(t, "ComboBox1DropDown", std::to_string(s.ComboBox1DropDown));
+    addField(t, "TabSheet5Visible", std::to_string(s.TabSheet5Visible));
+    addField(t, "TabSheet6Visible", std::to_string(s.TabSheet6Visible));
+    addField(t, "IdentWriteVisible", std::to_string(s.IdentWriteVisible));
+    addField(t, "KnockPartVisible", std::to_string(s.KnockPartVisible));
+    addField(t, "StaticText15Caption", s.StaticText15Caption);
     // Only the row counts of the data grids go in; the cell contents are checked in the tests
     // below.
-    t += std::to_string(d.StringGrid2.rowCount()) + std::to_string(d.StringGrid6.rowCount()) +
-         std::to_string(d.StringGrid7.rowCount());
+    addField(t, "StringGrid2.rowCount", std::to_string(d.StringGrid2.rowCount()));
+    addField(t, "StringGrid6.rowCount", std::to_string(d.StringGrid6.rowCount()));
+    addField(t, "StringGrid7.rowCount", std::to_string(d.StringGrid7.rowCount()));
     return t;
+}
+
+// The next four tests open no unit. Each sets up two states whose values, written one after the
+// other without field names, would read the same.
+TEST_F(ME1797Profile, TextKeepsNeighbouringIndexesApart)
+{
+    state.ComboBox2Index = 1;
+    state.ComboBox3Index = 12;
+    const std::string axes = profileText(state, data);
+    state.ComboBox2Index = 11;
+    state.ComboBox3Index = 2;
+    EXPECT_NE(profileText(state, data), axes);
+
+    state.ComboBox1DropDown = 15;
+    const std::string dropDown = profileText(state, data);
+    state.ComboBox3Index = 21;
+    state.ComboBox1DropDown = 5;
+    EXPECT_NE(profileText(state, data), dropDown);
+}
+
+TEST_F(ME1797Profile, TextKeepsNeighbouringTextsApart)
+{
+    // In the order in which profileText writes them, so that every boundary gets its round.
+    std::string* const texts[] = {&state.ParamListText, &state.ActuatorListText, &state.visio_label,
+                                  &state.on_min_label,  &state.on_max_label,     &state.hh_min_label,
+                                  &state.hh_max_label,  &state.tr_min_label,     &state.tr_max_label};
+    for (size_t i = 0; i + 1 < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        *texts[i] = "1:0:";
+        *texts[i + 1] = "<:";
+        const std::string before = profileText(state, data);
+        *texts[i] = "1:";
+        *texts[i + 1] = "0:<:";
+        EXPECT_NE(profileText(state, data), before);
+    }
+}
+
+TEST_F(ME1797Profile, TextKeepsCaptionRowsWithTheirGrid)
+{
+    state.StringGrid2Rows = {kAdcRow0, kAdcRow12};
+    state.StringGrid6Rows = {kMisfireRow23};
+    const std::string before = profileText(state, data);
+    state.StringGrid2Rows = {kAdcRow0};
+    state.StringGrid6Rows = {kAdcRow12, kMisfireRow23};
+    EXPECT_NE(profileText(state, data), before);
+}
+
+TEST_F(ME1797Profile, TextKeepsRowCountsApart)
+{
+    data.StringGrid2.setRowCount(1);
+    data.StringGrid6.setRowCount(12);
+    const std::string counts = profileText(state, data);
+    data.StringGrid2.setRowCount(11);
+    data.StringGrid6.setRowCount(2);
+    EXPECT_NE(profileText(state, data), counts);
+
+    // The knock heading stands right in front of the first count.
+    state.StaticText15Caption = "1";
+    data.StringGrid2.setRowCount(2);
+    const std::string heading = profileText(state, data);
+    state.StaticText15Caption.clear();
+    data.StringGrid2.setRowCount(12);
+    EXPECT_NE(profileText(state, data), heading);
 }
 
 TEST_F(ME1797Profile, FourCodesShareAllButCaptionAndSettingsFile)
